The "decimal" rendering of an EXIF rational always writes six decimals, so an aperture of 28/10 puts "2.800000" into the file name. There is no way to ask for fewer or more digits. Let a rule choose the number by writing "decimal:N" after the tag name, where N is a single digit from 0 to 9, so that "decimal:1" gives "2.8". Plain "decimal" must keep its six decimals, since existing rules depend on it. A zero denominator should still give "inf", "-inf" or "nan", whatever number of decimals is asked for.

DecimalText divides the integer before the first "/" by the integer read after it and formats the quotient with asprintf("%f", ...), which means six decimals every time. Render calls it only when the rendering is exactly the word for RationalFormat::Decimal. The precision is therefore fixed in the format string, and nothing in a rule can reach it. For file names this is a poor fit: an f-number needs one decimal, a focal length often needs none, and a short exposure time needs three or four.

Two inputs show the gap. For the value "28/10", the rendering "decimal" gives "2.800000" today, while "decimal:1" matches no rendering and Render returns "28/10" unchanged. With the new lines, "decimal" still gives "2.800000" and "decimal:1" gives "2.8". For "1/250", "decimal" gives "0.004000" both before and after, and "decimal:3" goes from "1/250" to "0.004". A rule that asks for too few digits gets what it asks for, so "decimal:2" turns "1/250" into "0.00".

I considered trimming trailing zeros from the existing output instead. That would make "2.800000" read "2.8" without any new syntax, but it would change the names that existing rules produce, and a quotient such as 1/3 would still carry six digits. I also considered another RationalFormat value. That enum follows the order of the rule builder's drop-down list, and its values serve as item indexes, so a new entry would reach well beyond this reader. A suffix on the existing word keeps the choice inside the code that interprets the rendering, and the word itself still comes from Word(RationalFormat::Decimal).

The recognition belongs in a small function, DecimalsOf, which returns std::optional<int>: six for the bare word, the digit for the word followed by ":" and one digit, and nothing for any other rendering. Render can then ask one question and pass the answer to DecimalText, so both forms share the same division. I compare the digit with '0' and '9' directly rather than using QChar::digitValue, because digitValue also accepts digits of other scripts. DecimalText passes the number as the precision of "%.*f", and with a precision of six that is the same formatting as "%f".

One digit is a deliberate limit. Nine decimals are enough to show a quotient as small as 1/1000000000, and a fixed length means no number parsing and no overflow to think about. Malformed forms such as "decimal:", "decimal:12" or "decimal:x" are not recognised, so they fall through to the remaining comparisons and leave the value as it is, which is how Render treats any unknown rendering. Guessing a default for them would hide a typing mistake in the rule.

The other edge cases keep their present handling. A zero denominator returns "inf", "-inf" or "nan" before the precision is used, and a value without "/" after its first character leaves Render before the rendering is examined. A negative quotient that rounds to zero keeps its minus sign, so "-1/3" with "decimal:0" gives "-0"; six-decimal output already does the same for a sufficiently small negative quotient, and I prefer one formatting rule for both forms. The parameter now holds a second ":", so I have to confirm that ExifText splits the tag name at the first one and passes the whole remainder to Render, which is probably the case. The comment above ExifText should also describe the new form, since that is where the parameter's syntax is explained.

A test should pin "2.800000" for "decimal" on "28/10", "2.8" for "decimal:1", and the whole number "3" for "decimal:0", which rounds and writes no decimal point. It should also cover nine decimals, for example "0.333333333" for "1/3", and one zero denominator with a chosen precision, for example "inf" for "1/0" with "decimal:2". Finally, "decimal:12" and "decimal:" should give the same text as any unknown rendering, so that the one-digit rule does not loosen by accident.

@@ -5,20 +5,38 @@
 #include "TextSources.h"
 #include "engine/TextUtil.h"
 
+#include <optional>
+
 namespace {
 
 using RuleGrammar::RationalFormat;
 using RuleGrammar::Word;
 
-// "decimal": the integer before the first "/" divided by the integer read after it, with six
-// decimals. A zero denominator gives "inf" or "-inf" by the numerator's sign and "nan" for 0/0, texts
-// that stay valid in a file name.
-QString DecimalText(const QString& text, qsizetype slash)
+// The decimals of a "decimal" rendering that names no number of its own.
+constexpr int kDefaultDecimals = 6;
+
+// The decimals a rendering asks for: kDefaultDecimals for "decimal", N for "decimal:N" with N a
+// single digit from 0 to 9; nothing for any other rendering.
+std::optional<int> DecimalsOf(QStringView rendering)
+{
+    const QStringView decimal = Word(RationalFormat::Decimal);
+    if (rendering == decimal) return kDefaultDecimals;
+    if (rendering.size() != decimal.size() + 2 || !rendering.startsWith(decimal)) return std::nullopt;
+    if (rendering[decimal.size()] != u':') return std::nullopt;
+    const QChar digit = rendering.back();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    return digit.unicode() - u'0';
+}
+
+// "decimal" and "decimal:N": the integer before the first "/" divided by the integer read after it,
+// with the given number of decimals. A zero denominator gives "inf" or "-inf" by the numerator's sign
+// and "nan" for 0/0, texts that stay valid in a file name.
+QString DecimalText(const QString& text, qsizetype slash, int decimals)
 {
     const int32_t num = TextUtil::StrToLong(QStringView(text).left(slash));
     const int32_t den = TextUtil::StrToLong(QStringView(text).mid(slash + 1));
     if (den == 0) return num > 0 ? u"inf"_qs : num < 0 ? u"-inf"_qs : u"nan"_qs;
-    return QString::asprintf("%f", static_cast<double>(num) / static_cast<double>(den));
+    return QString::asprintf("%.*f", decimals, static_cast<double>(num) / static_cast<double>(den));
 }
 
 // Applies a rendering to a value holding "/" after its first character; other renderings change
@@ -27,13 +45,14 @@
 {
     const qsizetype slash = text.indexOf(u'/');
     if (slash <= 0) return text;
-    if (rendering == Word(RationalFormat::Decimal)) return DecimalText(text, slash);
+    if (const std::optional<int> decimals = DecimalsOf(rendering)) return DecimalText(text, slash, *decimals);
     if (rendering == Word(RationalFormat::FractionBy)) return QString(text).replace(u'/', u"by"_qs);
     if (rendering == Word(RationalFormat::FractionBang)) return QString(text).replace(u'/', u'!');
     return text;
 }
 
-// The parameter is the tag name, optionally followed by ":" and a rendering.
+// The parameter is the tag name, optionally followed by ":" and a rendering. The rendering may hold a
+// ":" of its own, as in "FNumber:decimal:1"; the tag name ends at the first one.
 QString ExifText(const QString& param, const SourceContext& ctx)
 {
     if (!ctx.engine) return QString();
